When an in-place save fails midway, the file is left as a mix of new bytes, old bytes and possibly zeros, and the user's previous content is lost. A failed in-place save should put the previous content back, as far as the disk allows and provided the open descriptor can be read. It should still report failure. A signal should also not make a save fail by itself. Today an interrupted write is retried, but an interrupted sync, length change, space claim or close counts as an error. Write-only descriptors must keep working as they do now.

`RewriteInPlace` overwrites the caller's open file from its first byte, cuts it to the new length and syncs it. It has no second copy to fall back on, because it works directly on the only file there is. When any step in its final chain fails, it returns false and leaves the file in whatever state that step reached.

The space claim covers one important case: a file that has to grow on a full disk is refused before the writing starts. It does not cover an I/O error during `WriteAll`, a failing `ftruncate` or a failing `fsync`. A claim that fails may also have extended the file part of the way, and at present nothing undoes that.

Take a 100-byte file and 60 bytes of new content, where the write stops after 20 bytes. Today the file ends up as 20 new bytes followed by 80 old ones, and the caller gets false. If the content is 5000 bytes and the write stops after 4096, the claim has already made the file 5000 bytes long, so the last 904 bytes are zeros and the old 100 bytes are gone. Neither result is something a parser can be expected to read.

This matters because the configuration store uses `RewriteInPlace` after a replacement by rename, for files in a folder where no temporary file can be made. A backup file beside the target is therefore not an option: the folder that rules out the temporary file rules out the backup too. Memory is the remaining place for the old bytes. The new content already sits in memory as a string, and stored settings are probably small, so a second string of that order is acceptable.

I read the old bytes before the claim and before any write. Allocating the copy can throw, and if it does, the file must still be untouched. `ReadFirst` uses `pread`, so the file position does not move, and it retries `EINTR` the way `WriteAll` does. If the file ends earlier than `fstat` said, the copy is simply shorter, and that shorter content is what would be put back.

The descriptor might be open for writing only. In that case `pread` fails, although the rewrite itself works today, so refusing would break something a caller may rightly do. I let the rewrite go on without a copy; if it then fails, the file stays as the failure left it, exactly as now. A read error on a readable descriptor is treated the same way, because there is no complete old content to restore.

A failed claim and a failed rewrite need different repairs. After a failed claim no old byte has been overwritten, so setting the length back to the old size is enough, and that works even without a copy. After a later failure `PutBack` sets the old length, writes the old bytes from the start and syncs. It sets the length first because that releases the space claimed for growth, and because the length is then right even if the bytes cannot all be written.

With the new lines, the 60-byte example keeps its length of 100 and gets its 100 old bytes back, and the caller still sees false. The 5000-byte example is cut from 5000 to 100 bytes and then refilled with the old content. I cannot promise more than an attempt: a disk that refuses the new bytes may refuse the old ones as well, and a file that has already been shortened may need space again. `PutBack` therefore returns nothing, since the answer to the caller is false in either case.

The repair calls can overwrite `errno`, and a caller may want the reason for the first failure. I save `errno` before the repair and restore it afterwards. `posix_fallocate` returns its error instead of setting `errno`, and I leave that as it is, so `errno` says nothing new after a failed claim.

Signals belong to the same change. `WriteAll` treats `EINTR` as a reason to try again, but the `ftruncate`, `fsync` and `posix_fallocate` calls next to it treat it as a failure. Once failure means putting the old content back, that gap gets worse: a signal arriving during the final `fsync` would undo a rewrite whose bytes are all in place. `SyncFile`, `SetLength` and `ClaimSpace` each repeat their call while it is interrupted, and any other error still ends the attempt.

`ReplaceFileAtomically` has the same weakness in its `fsync`. An interrupted sync there currently unlinks the complete temporary file and returns `CannotWrite`. Using `SyncFile` lets the replacement continue. `SyncFolder` ignores the result of its `fsync`, so an interrupted call silently skips the durability it exists for; it uses the same helper, and its callers still get no result to check.

`close` needs a different rule. Linux releases the descriptor even when `close` reports `EINTR`, so repeating the call could close an unrelated file that has since received the same number. By then the data has been synced if `ok` is true, so `EINTR` can count as closed. If an earlier step failed, `ok` is already false and stays false. Any other error from `close` still makes the save fail.

I considered syncing the new bytes before cutting the file, so that a late write error would show up while the old tail still held its space. It would cost a second sync on every in-place save to improve one rare recovery, so I keep the present order of write, cut and sync.

Tests can force these failures with a file size limit and `SIGXFSZ` ignored. With a limit of 20 bytes, rewriting a 100-byte file with 60 bytes should return false and leave the original 100 bytes, since the 20 overwritten bytes lie within the limit. With a limit of 1000 bytes, growing the same file to 5000 should return false and leave both length and content alone. Two more cases should pin down that a write-only descriptor can still be rewritten and that a successful shrink leaves exactly the new bytes. The `EINTR` paths are harder to trigger reliably and probably need an interposed system call.

@@ -2,8 +2,10 @@
  * Finds the user's folders and saves files through raw POSIX calls, reporting a write that did not
  * complete as failed. Both ways of saving push their bytes through WriteAll: ReplaceFileAtomically
  * fills a new file and renames it over the old one, while RewriteInPlace overwrites a descriptor
- * the caller already has open. Because a rename replaces a symbolic link itself, a caller that
- * wants to keep the link passes its path through FinalTarget first.
+ * the caller already has open and, when that fails, puts back the old bytes it read beforehand.
+ * A signal that interrupts a write, a sync, a change of length or a claim of space only makes
+ * that call run again. Because a rename replaces a symbolic link itself, a caller that wants to
+ * keep the link passes its path through FinalTarget first.
  */
 #include "platform/FileSystem.h"
 
@@ -106,13 +108,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync, repeated for as long as a signal interrupts it.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ftruncate, repeated likewise. A file that was shorter is filled up with zeros.
+bool SetLength(int fd, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserves disk space for the first `size` bytes, which must not be 0. posix_fallocate returns
+// its error instead of setting errno.
+bool ClaimSpace(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 } // namespace
 
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFile(fd);
         ::close(fd);
     }
 }
@@ -141,6 +176,48 @@
     return current;
 }
 
+namespace {
+
+// Reads the first `size` bytes of the file into `content`, fewer when the file ends sooner, and
+// leaves the file position alone. False when they cannot be read, as through a descriptor opened
+// for writing only; `content` is of no use then.
+bool ReadFirst(int fd, std::size_t size, std::string& content)
+{
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, &content[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return true;
+}
+
+// Gives the file its old content again after a failed rewrite, as far as the disk lets it. There
+// is no result, for the rewrite has failed either way.
+void PutBack(int fd, const std::string& old)
+{
+    // The length goes first: that frees the space claimed for a longer content, and the length is
+    // then right even if the bytes cannot all be written.
+    SetLength(fd, old.size());
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        WriteAll(fd, old.data(), old.size());
+    }
+    SyncFile(fd);
+}
+
+} // namespace
+
 bool RewriteInPlace(int fd, const std::string& content)
 {
     struct stat info
@@ -149,16 +226,31 @@
     if (::fstat(fd, &info) != 0) {
         return false;
     }
-    // Claimed only when the file grows. posix_fallocate returns its error instead of setting
-    // errno.
-    if (static_cast<off_t>(content.size()) > info.st_size &&
-        ::posix_fallocate(fd, 0, static_cast<off_t>(content.size())) != 0) {
-        return false;
-    }
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    // Read before the file is touched in any way. Without a copy the rewrite still goes on, but
+    // then a failure cannot be undone.
+    std::string old;
+    const bool haveOld = ReadFirst(fd, oldSize, old);
+    // Claimed only when the file grows.
+    const bool claimed = content.size() <= oldSize || ClaimSpace(fd, content.size());
     // The cut comes after the writing: 60 bytes over a 100-byte file leave 40 old ones at the end
-    // until ftruncate drops them.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content.data(), content.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    // until SetLength drops them.
+    if (claimed && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, content.data(), content.size()) && SetLength(fd, content.size()) &&
+        SyncFile(fd)) {
+        return true;
+    }
+    // The repair must not hide why the rewrite failed.
+    const int cause = errno;
+    if (!claimed) {
+        // No old byte is overwritten yet, but a claim that failed midway may have made the file
+        // longer.
+        SetLength(fd, oldSize);
+    } else if (haveOld) {
+        PutBack(fd, old);
+    }
+    errno = cause;
+    return false;
 }
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, const std::string& content,
@@ -177,9 +269,11 @@
     // umask. The sync must precede the rename, or a crash could leave the new name on missing
     // data.
     bool ok = ::fchmod(fd, permissions) == 0 && WriteAll(fd, content.data(), content.size()) &&
-              ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
+              SyncFile(fd);
+    // close stands first so that it runs even after a failure. An interrupted close is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to
+    // another file. The data is synced before, so EINTR loses nothing.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || ::rename(temp.data(), path.c_str()) != 0) {
         ::unlink(temp.data());
         return ReplaceResult::CannotWrite;
